The window figures bench checks the status line and the grid at sizes fixed in the code. Cut status texts are counted only at the size the window is drawn at, and 1920x1080 gets grid rows but no status figures. To see how the window does on a smaller screen, one has to change the program. Let the user give window sizes on the command line, such as 1366x768, and report the status line and grid figures at the drawn size and at each of them. Without any, 1920x1080 is measured as now, with status figures too. An argument that is not a size should end the run with a message.

The measuring part of main is one straight run. It goes through the status texts, counts those the label does not show as they were set, prints the status figures, prints the grid rows at the drawn size, resizes the window to 1920x1080 and prints the grid rows again. The two halves are uneven: the grid is measured at two sizes, but the status line at only one.

That matters because both figures depend on the window's size. The width of a status text comes from the label's font, so it does not move with the window, whereas the room the status line has for it probably does. The size where texts are most likely to be cut is a window smaller than the drawn one, and the present lines never reach such a size. The only resize is to a large screen, where cutting is least likely.

The command line offers no way round this. main hands argc and argv to QApplication and does not look at them again, so running the bench with 1366x768 gives exactly the output of running it with nothing, and no hint that the argument was ignored. Someone could take the 1920x1080 line for an answer to a question the program never read.

The smallest remedy would be a second hard-coded resize next to the first one. I reject it because the grid printf already exists twice with only the place name differing, and a third copy plus a second copy of the status loop would make main harder to follow. It would also settle on one small screen for everybody. Taking the sizes as arguments costs a short parser, and after that any number of sizes is a plain loop.

So I split the work by what depends on the size. measure_status holds the loop over the texts and returns a StatusFigures with the longest text, its width, the status line's width while showing it, the count of cut texts and the number of texts tried. print_layout prints the two lines that vary with the size and takes the name of the place as a string. main keeps what is said once: the window's drawn size, the font and the longest text.

The loop itself keeps its logic. Each text is measured with horizontalAdvance, set as the program status and compared with what the label then shows, and the widest one is left showing at the end. Repeating it after a resize is sound because the status line takes a program status at once, and a failure text on show gives way to it. No event loop runs inside the loop, so serial traffic handled by the window cannot slip a different text in between setting and comparing.

I want the drawn-size output to stay as it is, since somebody may compare it with earlier runs. That is why measure_status prints its cut lines itself and main calls it before the window line: the cut lines still come first, then the window and font, the longest text, the status line's width with its cut count, and the grid rows. print_layout receives "the drawn size" as the place, which yields the same wording as now.

For the other sizes the place is built from window.width() and window.height() after the pause, just as the present 1920x1080 line reports the size the window really has. With no argument the list holds the single size 1920x1080, so a plain run resizes exactly as before. Its output gains one status line for that size, and any cut lines found there come just ahead of it.

A window need not accept the size it is asked for. It may have a minimum, and a window manager may have its own view. If someone asks for 300x200 and the window settles at something larger, figures labelled only with the larger size would look like a mistake. I therefore compare window.size() with the request after the 300 ms pause and print both when they differ. The figures still go by the size the window has, because that is what was measured.

Parsing is deliberately narrow. "1366x768" splits at the x into two pieces, both convert, and the result is a QSize of 1366 by 768. "1366" gives one piece and "800x600x2" gives three, so both are refused. In "widex600" the first piece converts to 0, because toInt returns 0 for text that is no number, and isEmpty is true for a QSize with a side of 0 or less. The same test refuses "0x600" and "-800x600".

I read the arguments right after QApplication is constructed and before the board process is made, so a mistyped size ends the run before anything is started. The order matters for another reason too: QApplication takes its own options, such as -platform, out of the argument list, and QApplication::arguments() then returns what is left. Reading argv before that point would make the bench refuse an option Qt understands. A bad size prints the offending argument to stderr and returns 1, like the failure to start the board.

This does change one thing for a caller: a stray argument that was silently ignored now stops the run. I think that is right for a tool whose output is read as measurements, because going on with 1920x1080 after a typo would give plausible numbers for the wrong size. The usage text at the top of the source has to name the new arguments, and it also has to stop saying that the status figures belong to the drawn size alone.

Sizes are measured one after another in the same window, in the order given. The alternative is a new window per size, but that would need the download and Get All again, or else measure a window with an empty grid. The price is that a layout which remembers something from the previous size, a divider for instance, could carry it over to the next. Whether this window does so still has to be checked; if it does, running one size per call gives the independent figure.

The bench has no automated check of its own, so I would confirm it by hand under the offscreen platform. A plain run should give the earlier lines in the earlier order plus the status line for 1920x1080. A run with 1366x768 and 1024x600 should give two pairs of lines in that order and nothing for 1920x1080. With a grid viewport of 500 px and 24 px rows, each pair should report 20 rows, as the comment on rows_in_view works out. A run with "1366" should print the message and exit with 1 without starting boardsim.

@@ -1,17 +1,22 @@
 // The window's figures as a user meets them, through the real window against the simulated
-// board: its resident memory after File > Open and Get All on the example, the width of the
-// status table's texts against the status line's at the drawn size, and the grid rows in view
-// at the drawn size and at 1920x1080.
+// board: its resident memory after File > Open and Get All on the example, then the width of the
+// status table's texts against the status line's and the grid rows in view, at the drawn size
+// and at each window size given, in turn (1920x1080 when none is).
 //
-//   window_figures_bench    (under Xvfb as users see it, or QT_QPA_PLATFORM=offscreen)
+//   window_figures_bench [WIDTHxHEIGHT ...]
+//
+// Run it under Xvfb as users see it, or with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,17 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
     }
     return -1;
+}
+
+// Reads a window size such as "1366x768"; none when `text` is not two positive whole numbers with
+// an x between them.
+std::optional<QSize> parse_size(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // toInt gives 0 for a piece that is no number, and a size with a side of 0 or less is empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
 }
 
 // The status table's texts with typical values in their blanks.
@@ -71,16 +87,72 @@
                 "Cannot open the serial port /dev/ttyUSB0: No such file or directory"};
 }
 
+// How the status line holds the status table's texts at the size the window has.
+struct StatusFigures {
+    std::string longest;
+    int longest_width = 0;
+    int line_width = 0;  // the status line's, while it shows the longest text
+    int cut = 0;
+    std::size_t texts = 0;
+};
+
+// Shows every status text in turn and prints those that are cut, ahead of the size's figures.
+StatusFigures measure_status(halvane::qt::HalvaneWindow& window, const QLabel& status) {
+    const std::vector<std::string> texts = status_texts();
+    StatusFigures figures;
+    figures.texts = texts.size();
+    // Each text is measured in the label's own font, then shown; a label text that differs from
+    // what was set counts as cut.
+    for (const std::string& text : texts) {
+        const int width = status.fontMetrics().horizontalAdvance(QString::fromStdString(text));
+        if (width > figures.longest_width) {
+            figures.longest_width = width;
+            figures.longest = text;
+        }
+        window.session().status().set_program_status(text);
+        if (status.text() != QString::fromStdString(text)) {
+            ++figures.cut;
+            std::printf("cut: \"%s\" as \"%s\"\n", text.c_str(), qPrintable(status.text()));
+        }
+    }
+    // Left showing the widest text, so the line's width is the one it has with that text.
+    window.session().status().set_program_status(figures.longest);
+    figures.line_width = status.width();
+    return figures;
+}
+
 // Counts only whole rows, taking row 0's height for every row: a 500 px viewport with 24 px rows
 // gives 20, and the partly shown 21st row is dropped.
 int rows_in_view(halvane::qt::WatchGrid& grid) {
     return grid.viewport()->height() / grid.rowHeight(0);
 }
 
+// Prints the figures that depend on the window's size; `where` names that size.
+void print_layout(halvane::qt::WatchGrid& grid, const StatusFigures& status, const char* where) {
+    std::printf("status line showing it: %d px; texts cut at %s: %d of %zu\n", status.line_width,
+                where, status.cut, status.texts);
+    std::printf("grid rows in view at %s: %d (Description %d px)\n", where, rows_in_view(grid),
+                grid.columnWidth(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read before the board starts, so that a mistyped size ends the run at once. arguments()
+    // leaves out the options QApplication took for itself, such as -platform.
+    std::vector<QSize> sizes;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const std::optional<QSize> size = parse_size(argument);
+        if (!size) {
+            std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): \"%s\"\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.emplace_back(1920, 1080);
     halvane::e2e::BoardProcess board({});
     // An empty device name means the simulated board gave no port to open, so there is nothing to
     // measure.
@@ -106,41 +178,28 @@
                 static_cast<double>(resident_kib()) / 1024);
 
     auto* status = window.findChild<QLabel*>(QStringLiteral("Status"));
-    std::string longest;
-    int longest_width = 0;
-    int cut = 0;
-    // Each text is measured in the label's own font, then shown; a label text that differs from
-    // what was set counts as cut.
-    for (const std::string& text : status_texts()) {
-        const int width = status->fontMetrics().horizontalAdvance(QString::fromStdString(text));
-        if (width > longest_width) {
-            longest_width = width;
-            longest = text;
-        }
-        window.session().status().set_program_status(text);
-        if (status->text() != QString::fromStdString(text)) {
-            ++cut;
-            std::printf("cut: \"%s\" as \"%s\"\n", text.c_str(), qPrintable(status->text()));
-        }
-    }
-    // Left showing the widest text, so the status line width printed below is the width it has
-    // with that text.
-    window.session().status().set_program_status(longest);
+    const StatusFigures drawn = measure_status(window, *status);
     std::printf("window %dx%d, status font %s %.1f pt\n", window.width(), window.height(),
                 qPrintable(status->font().family()), status->font().pointSizeF());
-    std::printf("longest status text: %d px (\"%s\")\n", longest_width, longest.c_str());
-    std::printf("status line showing it: %d px; texts cut at the drawn size: %d of %zu\n",
-                status->width(), cut, status_texts().size());
-
-    halvane::qt::WatchGrid& grid = window.grid();
-    std::printf("grid rows in view at the drawn size: %d (Description %d px)\n", rows_in_view(grid),
-                grid.columnWidth(1));
-    window.resize(1920, 1080);
-    // The pause lets the layout settle at the new size before the rows and the Description column
-    // are measured again.
-    run_for(300);
-    std::printf("grid rows in view at %dx%d: %d (Description %d px)\n", window.width(),
-                window.height(), rows_in_view(grid), grid.columnWidth(1));
+    std::printf("longest status text: %d px (\"%s\")\n", drawn.longest_width,
+                drawn.longest.c_str());
+    print_layout(window.grid(), drawn, "the drawn size");
+
+    for (const QSize& size : sizes) {
+        window.resize(size);
+        // The pause lets the layout settle at the new size before the status line, the rows and
+        // the Description column are measured again.
+        run_for(300);
+        // A size the window does not take, such as one below its minimum, is said; the figures
+        // go by the size it has.
+        if (window.size() != size) {
+            std::printf("asked for %dx%d, the window is %dx%d\n", size.width(), size.height(),
+                        window.width(), window.height());
+        }
+        const QString where =
+            QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+        print_layout(window.grid(), measure_status(window, *status), qPrintable(where));
+    }
     window.close();
     return 0;
 }
